In the 512-bit VAES kernels, a run shorter than sixteen blocks, or the remainder of a longer one, is ciphered with the whole sixteen-block group, most of it masked off. Encrypting or decrypting a single 32-byte block therefore costs as many AES rounds as sixteen. Please let these kernels scale down, so that a remainder of eight blocks or fewer does clearly less work, and one or two blocks do the least. Output must stay byte for byte the same in both directions, in-place use must keep working, and full groups should run as they do today.

CipherBlocks sends full groups through CipherGroup<false, kDecrypt> and hands whatever is left to a single CipherGroup<true, kDecrypt> call. The masked form differs from the full one only in how it touches memory. It computes a mask per register from `blocks`, yet its loops still run over all kRegisters entries of `x`. With sixteen blocks in flight and two blocks per register, that means eight registers, however short the remainder is.

For one block, `here` is 1 at j = 0 and 0 for every other j. So masks[0] covers the low 32 bytes, masks[1] to masks[7] are zero, and only 32 bytes are written. All eight registers still go through thirteen calls of Round and one of LastRound, each with an Exchange in front. That makes 112 register rounds, of which 14 contribute to the output. The seven stores with an empty mask write nothing, but they still name addresses beyond the end of the output. Masking suppresses any fault there, though processors may handle such a store slowly when the page is not mapped.

The natural knob is the number of registers, and it should be a compile-time one. The loops carry VORN_UNROLL, which fully unrolls them so that the blocks stay in registers, and a bound known only at run time would defeat that. I therefore give CipherGroup a third template parameter, kWidth, and use it for both arrays and the three loops over j. The full-group call passes kRegisters, so its loop bounds are the same as before.

The remainder needs a choice of width, which I put in a small CipherTail template. It starts at kRegisters and moves to half the width whenever `blocks <= kWidth`. That comparison is exact, because kWidth / 2 registers hold kWidth blocks. The recursion stops at one register, where `if constexpr` removes the branch, so no zero-width group is instantiated. The possible widths are one, two, four and eight.

I considered an exact width for each remainder, which would leave no empty register at all. It would need eight unrolled bodies per direction instead of four masked ones, and each body contains all fourteen rounds. The halving ladder already handles the short runs well with much less code. The price is that some widths keep idle registers, so the existing mask computation, including its zero case, has to stay as it is.

With the new lines, one block goes 8 to 4 to 2 to 1 and runs 14 register rounds instead of 112. Five blocks stop at four registers, because 5 <= 8 holds and 5 <= 4 does not. The masks are then full, full, low half and zero, and the cost is 56 register rounds instead of 112. Nine blocks still take all eight registers, since 9 <= 8 is false, so remainders of nine to fifteen gain nothing. A run of twenty blocks does one full group and then four blocks on two registers.

The output cannot depend on the width, because each register is processed independently: Exchange permutes bytes within one register and the round functions take one register and one key. Running in place also remains safe, as a group loads all of its registers in the first loop and stores only in the last one. An empty run is still filtered by the `blocks > 0` check before CipherTail is called. Callers reach these kernels through EncryptBlocksVaes512 and DecryptBlocksVaes512, whose signatures do not change, and the comment at the top of the file needs to describe the narrower groups.

A test should pin equality with the table kernel for every length from 0 to at least 33 blocks, in both directions, with separate buffers and in place. The lengths 2, 3, 4, 5, 8, 9, 15, 16 and 17 matter most, since the width changes or a full group begins around them. Guard bytes after the output should stay untouched, particularly for odd lengths. Such a test has to skip processors where CipherPathSupported rejects the path.

@@ -2,8 +2,9 @@
 // byte order. Before every round the halves of each block exchange bytes 1, 2, 3, 6, 7 and 11
 // (see cipher_aesni.cpp for why); with VBMI that is one byte permute whose index is k XOR 16 on
 // those bytes and k elsewhere. Then one aesenc per register with the round key broadcast to both
-// blocks. Sixteen blocks are in flight; a shorter run uses masked loads and stores. Decrypting
-// exchanges bytes 7, 10, 11, 13, 14 and 15 instead and runs aesdec with the inverse schedule.
+// blocks. Sixteen blocks are in flight; the blocks left after that use masked loads and stores
+// on one, two, four or eight registers, the fewest of these that hold them. Decrypting exchanges
+// bytes 7, 10, 11, 13, 14 and 15 instead and runs aesdec with the inverse schedule.
 #include "engine/cipher/cipher_dispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,14 +65,15 @@
     }
 }
 
-// Runs a group of blocks; a masked group reads and writes only the first `blocks` of them.
-template <bool kMasked, bool kDecrypt>
+// Runs a group of 2 * kWidth blocks on kWidth registers; a masked group reads and writes only
+// the first `blocks` of them. The width is a template parameter so that the loops still unroll.
+template <bool kMasked, bool kDecrypt, size_t kWidth>
 VORN_VAES512_TARGET inline void CipherGroup(const __m512i keys[15], const __m512i exchange,
                                             const uint8_t* in, uint8_t* out, size_t blocks) {
-    __m512i x[kRegisters];
-    __mmask64 masks[kRegisters];
+    __m512i x[kWidth];
+    __mmask64 masks[kWidth];
     VORN_UNROLL
-    for (size_t j = 0; j < kRegisters; ++j) {
+    for (size_t j = 0; j < kWidth; ++j) {
         if constexpr (kMasked) {
             const size_t here = blocks > 2 * j ? blocks - 2 * j : 0;
             masks[j] = here >= 2 ? ~__mmask64{0} : here == 1 ? __mmask64{0xFFFFFFFFu} : 0;
@@ -84,12 +86,12 @@
     VORN_UNROLL
     for (int r = 1; r < 14; ++r) {
         VORN_UNROLL
-        for (size_t j = 0; j < kRegisters; ++j) {
+        for (size_t j = 0; j < kWidth; ++j) {
             x[j] = Round<kDecrypt>(Exchange(exchange, x[j]), keys[r]);
         }
     }
     VORN_UNROLL
-    for (size_t j = 0; j < kRegisters; ++j) {
+    for (size_t j = 0; j < kWidth; ++j) {
         x[j] = LastRound<kDecrypt>(Exchange(exchange, x[j]), keys[14]);
         if constexpr (kMasked) {
             _mm512_mask_storeu_epi8(out + 64 * j, masks[j], x[j]);
@@ -97,6 +99,21 @@
             _mm512_storeu_si512(out + 64 * j, x[j]);
         }
     }
+}
+
+// Runs the blocks left after the full groups, at least one and at most 2 * kWidth. Halves the
+// width for as long as half the registers still hold them all, so that a short run does not pay
+// for rounds on empty registers.
+template <bool kDecrypt, size_t kWidth>
+VORN_VAES512_TARGET inline void CipherTail(const __m512i keys[15], const __m512i exchange,
+                                           const uint8_t* in, uint8_t* out, size_t blocks) {
+    if constexpr (kWidth > 1) {
+        if (blocks <= kWidth) {
+            CipherTail<kDecrypt, kWidth / 2>(keys, exchange, in, out, blocks);
+            return;
+        }
+    }
+    CipherGroup<true, kDecrypt, kWidth>(keys, exchange, in, out, blocks);
 }
 
 template <bool kDecrypt>
@@ -114,11 +131,11 @@
             _mm_prefetch(reinterpret_cast<const char*>(in + kPrefetchAhead + 64 * line),
                          _MM_HINT_T0);
         }
-        CipherGroup<false, kDecrypt>(keys, exchange, in, out, kGroupBlocks);
+        CipherGroup<false, kDecrypt, kRegisters>(keys, exchange, in, out, kGroupBlocks);
         in += 32 * kGroupBlocks;
         out += 32 * kGroupBlocks;
     }
-    if (blocks > 0) CipherGroup<true, kDecrypt>(keys, exchange, in, out, blocks);
+    if (blocks > 0) CipherTail<kDecrypt, kRegisters>(keys, exchange, in, out, blocks);
 }
 
 }  // namespace
